The code behind the three effect commands is scattered. Each handler receives the editor window, checks for a picture in its own copy of the same test, and fetches that editor's effects object again for each piece of it. The object itself only stores state. Please bring the commands together with the state they work on, with a single picture check. When "Automatisch verbessern" cannot load the picture, the warning also appears under the hour-glass cursor, as if the program were still busy. The normal cursor should be back by then. Otherwise the commands should behave as today.

EditorEffects is at present a plain holder. It is a child of the editor window, it has a ManualEffectsTool and the preselected index as public members, and it does nothing with them. The work happens in free functions that all take a TBildModulForm: editorLink, reportAndRefresh and the three BitBtnNew handlers. Each of them has to find its way from the form back to the object whenever it needs the tool or the index.

That path is a findChild by object name inside effectsOf. BitBtnNew10Click calls effectsToolOf(form) twice, once for autoImproveShown and once for showAutoImprove, and editorLink then calls effectsOf(form) for the preselected index. effectsToolOf probably goes through the same search, so one press looks up the same child three times. The cost is small, but the code hides the fact that all three calls mean one object.

The second repetition is the picture check. All three handlers start with a hasPicture(form) test and return when it fails, and in BitBtnNew10Click that test is combined with the autoImproveShown condition. The rule is the same for every effect command, so a fourth command would have to remember it. I want it to stand in one place that a command cannot bypass by accident.

The third point is a real fault in what the user sees. In BitBtnNew10Click the WaitCursor object is declared at function scope and lives until the closing brace. The last statement of the function is reportHandOverFailure, so the cursor is still overridden when the warning opens. The user then has to dismiss a message while the pointer says that the program is busy.

My plan is to give EditorEffects a reference to its form and turn the form-taking functions into its members. Inside a member, the tool is simply tool, the index is preselected, and the editor is form_. The handlers keep their names, BitBtnNew10Click, BitBtnNew11Click and BitBtnNew17Click, because those match the command ids they are registered under. The constructor takes the TBildModulForm itself instead of a QWidget pointer, since the members need session(), toolLook() and the other functions of that class.

The link between registration and the members is a small function template, runCommand, with the member function as its template argument. It checks hasPicture(form) first and only then calls the member on effectsOf(form). I considered moving the check into the class instead. That would make effectsOf create the object, and with it a tool and its window, before the code knows whether there is a picture. BitBtnNew11Click and BitBtnNew17Click return before they touch the object when there is no picture, and BitBtnNew10Click does the same through the short-circuit of its condition, so I keep that order.

A template argument also keeps the registration table short. Each runCommand specialization is an ordinary function taking a TBildModulForm reference, which is exactly what the run member of ToolCommand accepts. Three lambdas would work equally well, but they would repeat the same body with one different name, and that is the repetition I am trying to remove.

The sub-menu needs some care. Its handler writes the tag into preselected and then calls BitBtnNew17Click(form), so the index is stored even if the picture check then stops the command. I keep the assignment before runCommand, so preselectedEffectOf reports the same value as today in both cases. The sub-menu path therefore searches for the object twice, once to store the tag and once to run. I accept that, because a shortcut past runCommand would also be a shortcut past the picture check.

For the wait cursor I put the WaitCursor into an inner block around showAutoImprove and declare loaded before that block. HandOverResult has defaults for its members and can be assigned, so this needs nothing special. Once the block ends, the override cursor is gone, and only then does reportHandOverFailure run. If showAutoImprove throws, the destructor still restores the cursor during unwinding, as it does today.

Take a press on "Automatisch verbessern" where loading returns status Failed with an error sentence. Under the present lines the wait cursor is set, showAutoImprove returns, the warning is shown with the hour-glass still active, and the cursor is restored when the function ends. Under the new lines the cursor is restored as soon as showAutoImprove has returned, and the same warning with the same title appears under the normal cursor. When loading succeeds, reportHandOverFailure shows nothing, so the only difference is the end of the override a moment earlier.

As a second example, take the sub-menu entry with tag 11 in an editor that has a picture. Today preselected becomes 11, and BitBtnNew17Click passes a link whose preselectedEffect points at that integer to runEffects. Afterwards preselected is again 11 at the time of the call, and the link points at the same member, now written as &preselected. Without a picture, both forms store 11 and open no window.

Lifetimes need a look, because the lambdas now capture this instead of a reference to the form. The setAbort and setModified callbacks go into the link, and the callback for the take-back result goes to the tool. The tool is a member of EditorEffects, so whatever it keeps does not outlive the captured object. EditorEffects is a child of the form, so form_ refers to the window that owns it. The null check on session() in setModified stays, because the session is gone once the editor has closed.

The order of the members matters a little. form_ is declared last and initialised last, so the initialiser list matches the declaration order, and tool is still constructed right after the QObject base, with the form as its editor window. The order inside reportAndRefresh stays as well: first the message, then refreshPictureState if pictureChanged() is true. Callers outside are not affected, since effectsToolOf and preselectedEffectOf keep their signatures, and the batch commands go on getting the same tool from the former.

A test should pin down the cursor: with a load that fails, QGuiApplication::overrideCursor() should be null when the warning is shown, and also after the command has returned. A second test should run each of the three commands on an editor without a picture and expect that no window opens. It is also worth checking that a second press while the automatic panel is shown still does nothing, and that choosing a sub-menu entry leaves its tag in preselectedEffectOf. I expect the existing command tests to hold without changes, because the ids and results they can observe are the same.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Lives as a child of the editor window: the tool and the preselected effect belong to it.
+// Lives as a child of the editor window and runs that editor's effect commands: the tool and the
+// preselected effect belong to it.
 class EditorEffects : public QObject {
 public:
     // The tool is parented to the editor window as well, not to this object.
-    explicit EditorEffects(QWidget* editorWindow) : QObject(editorWindow), tool(editorWindow)
+    explicit EditorEffects(editor::TBildModulForm& form) : QObject(&form), tool(&form), form_(form)
     {
         setObjectName(QStringLiteral("ManualEffectsCommands"));
     }
+
+    // The commands; they expect the editor to have a picture, which runCommand checks.
+    void BitBtnNew10Click();
+    void BitBtnNew11Click();
+    void BitBtnNew17Click();
+
     ManualEffectsTool tool;
     int preselected = -1;
+
+private:
+    EffectsEditorLink editorLink();
+    void reportAndRefresh(const editor::HandOverResult& result);
+
+    editor::TBildModulForm& form_;
 };
 
 EditorEffects& effectsOf(editor::TBildModulForm& form)
@@ -37,7 +50,7 @@
     // Only direct children with this object name count, so each editor has at most one such
     // object; when none is found, a new one is made as a child of the editor.
     auto* found = form.findChild<EditorEffects*>(QStringLiteral("ManualEffectsCommands"), Qt::FindDirectChildrenOnly);
-    return found ? *found : *new EditorEffects(&form);
+    return found ? *found : *new EditorEffects(form);
 }
 
 bool hasPicture(const editor::TBildModulForm& form)
@@ -45,72 +58,80 @@
     return form.session() && !form.session()->workingPicture().isNull();
 }
 
-EffectsEditorLink editorLink(editor::TBildModulForm& form)
+EffectsEditorLink EditorEffects::editorLink()
 {
     EffectsEditorLink link;
-    link.look = form.toolLook();
+    link.look = form_.toolLook();
     // The support caption is filled only when the action exists and is visible; an empty caption
     // hides the window's support button.
-    QAction* support = form.commandAction(QStringLiteral("KontaktSupport"));
+    QAction* support = form_.commandAction(QStringLiteral("KontaktSupport"));
     if (support && support->isVisible())
         link.supportCaption = support->text();
     link.support = [support] {
         if (support)
             support->trigger();
     };
-    link.setAbort = [&form] { form.abortReading(); };
-    link.setModified = [&form] {
-        if (form.session())
-            form.session()->setModified(true);
+    link.setAbort = [this] { form_.abortReading(); };
+    link.setModified = [this] {
+        if (form_.session())
+            form_.session()->setModified(true);
     };
-    // The link points at the index stored in this editor's EditorEffects, so the window reads and
-    // writes that same value.
-    link.preselectedEffect = &effectsOf(form).preselected;
+    // The link points at the index stored here, so the window reads and writes that same value.
+    link.preselectedEffect = &preselected;
     return link;
 }
 
-void reportAndRefresh(editor::TBildModulForm& form, const editor::HandOverResult& result)
+void EditorEffects::reportAndRefresh(const editor::HandOverResult& result)
 {
-    editor::reportHandOverFailure(&form, form.startValues().windowTitle, result);
+    editor::reportHandOverFailure(&form_, form_.startValues().windowTitle, result);
     if (result.pictureChanged())
-        form.refreshPictureState();
+        form_.refreshPictureState();
 }
 
-void BitBtnNew10Click(editor::TBildModulForm& form)
+void EditorEffects::BitBtnNew10Click()
 {
     // While the automatic panel is already shown, a second press does nothing.
-    if (!hasPicture(form) || effectsToolOf(form).autoImproveShown())
+    if (tool.autoImproveShown())
         return;
-    const widgets::WaitCursor wait;
     // The return value only covers loading the picture; the take-back result arrives through the
     // callback once the window closes.
-    const editor::HandOverResult loaded = effectsToolOf(form).showAutoImprove(
-        *form.session(), editorLink(form),
-        [&form](const editor::HandOverResult& result) { reportAndRefresh(form, result); });
-    editor::reportHandOverFailure(&form, form.startValues().windowTitle, loaded);
+    editor::HandOverResult loaded;
+    {
+        // The wait cursor ends with this block, so a failure is reported under the normal one.
+        const widgets::WaitCursor wait;
+        loaded = tool.showAutoImprove(
+            *form_.session(), editorLink(),
+            [this](const editor::HandOverResult& result) { reportAndRefresh(result); });
+    }
+    editor::reportHandOverFailure(&form_, form_.startValues().windowTitle, loaded);
 }
 
-void BitBtnNew11Click(editor::TBildModulForm& form)
+void EditorEffects::BitBtnNew11Click()
 {
-    if (!hasPicture(form))
-        return;
-    reportAndRefresh(form, effectsToolOf(form).runAdjust(*form.session(), editorLink(form)));
+    reportAndRefresh(tool.runAdjust(*form_.session(), editorLink()));
 }
 
-void BitBtnNew17Click(editor::TBildModulForm& form)
+void EditorEffects::BitBtnNew17Click()
 {
-    if (!hasPicture(form))
-        return;
-    reportAndRefresh(form, effectsToolOf(form).runEffects(*form.session(), editorLink(form)));
+    reportAndRefresh(tool.runEffects(*form_.session(), editorLink()));
+}
+
+// The registered handler of a command: runs it on the editor's EditorEffects. The effect commands
+// work on the editor's picture; without one nothing happens.
+template <void (EditorEffects::*Command)()>
+void runCommand(editor::TBildModulForm& form)
+{
+    if (hasPicture(form))
+        (effectsOf(form).*Command)();
 }
 
 } // namespace
 
 void registerManualEffectsCommands(editor::ToolRegistry& tools)
 {
-    tools.addCommand({QStringLiteral("BitBtnNew10"), BitBtnNew10Click, {}});
-    tools.addCommand({QStringLiteral("BitBtnNew11"), BitBtnNew11Click, {}});
-    tools.addCommand({QStringLiteral("BitBtnNew17"), BitBtnNew17Click, {}});
+    tools.addCommand({QStringLiteral("BitBtnNew10"), runCommand<&EditorEffects::BitBtnNew10Click>, {}});
+    tools.addCommand({QStringLiteral("BitBtnNew11"), runCommand<&EditorEffects::BitBtnNew11Click>, {}});
+    tools.addCommand({QStringLiteral("BitBtnNew17"), runCommand<&EditorEffects::BitBtnNew17Click>, {}});
 
     // "Manuelle Effekte" lists the effect list itself; an entry opens the window on its effect.
     editor::ToolSubMenu effects;
@@ -120,7 +141,7 @@
     // window opens, just as BitBtnNew17 would.
     effects.run = [](editor::TBildModulForm& form, int tag) {
         effectsOf(form).preselected = tag;
-        BitBtnNew17Click(form);
+        runCommand<&EditorEffects::BitBtnNew17Click>(form);
     };
     int index = 0;
     for (const fx::ManualEffectEntry& entry : fx::manualEffectEntries()) {
